Row work that throws is only safe while a frame runs whole on the calling thread. Once a frame is split, a failure in the helper's share does not reach the caller, and a failure in the caller's own share returns before the helper's is settled. Callers should be able to catch an exception from split work as they can from unsplit work, with both threads finished with the frame by then.

`ShareWithHelper` has two ways of running a frame, and they treat a throwing callback differently. A small frame goes through `work(0, rows)` on the calling thread, so an exception simply travels up to the caller. A split frame offers `theirs` to the helper, runs `mine()`, and then calls `helper.Finish(number, theirs)`, with nothing around either share to hold an exception. If `mine()` throws, `Finish` is skipped and the caller unwinds while the helper may still be working on the same frame. If `theirs` throws on the helper, nothing in this function carries the exception back. It probably leaves the helper's thread function, which in C++ ends the program through `std::terminate`.

Take a callback that throws at row 900. With 1080 rows of 100 pixels, the frame has 108,000 pixels, below `kSplitPixels` (262,144), and the caller can catch the exception today. With 1080 rows of 1920 pixels, the frame has 2,073,600 pixels and can be split. Row 900 then lies in the lower band, which is the one offered to the helper, so the same `catch` in the caller is never reached if the helper takes it. With the new code, the exception is stored on the helper, `Finish` returns normally, and the caller gets the exception from `std::rethrow_exception`.

I do this in `ShareWithHelper` and leave the helper class alone. This is the one function that knows both shares, and wrapping `theirs` in a `std::function` that never lets an exception out means the helper needs no error state of its own. The two `std::exception_ptr` variables live on the caller's stack. That is sound because `Finish` is now always reached and returns only when the offered job is done. Each share writes only its own pointer, and the caller reads `theirsError` only after `Finish`, so the pointers need no lock. The `failed` flag is read and written by both threads, so it is atomic.

The flag exists for the case where the caller's share fails before the helper has claimed the other one. `Finish` then runs the offered job on the caller, and drawing the rest of a frame that has already failed would be wasted work. With `failed` set, that job returns at once. A share already under way is not interrupted; the caller waits for it. If both shares throw, the exception from `mine` is the one that goes out and the other is dropped, since only one can be rethrown. The lock in `caller` is released during the rethrow, so a later frame can use the helper again.

When nothing throws, both shares run as before and the bytes drawn do not change. A test should use a frame of at least `kSplitPixels` pixels and throw from an early row, from a late row, and from both. It should check that the exception is caught each time, that no callback is still running afterwards, and that a following normal call covers every row once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -96,7 +97,9 @@
 
 // Runs `mine` here and offers `theirs` to the helper, which the caller runs too if the helper
 // has not taken it by then. A small frame, or a call while another caller holds the helper, is
-// worked here whole.
+// worked here whole. When a share throws, the other is left out if it has not started yet, and
+// the exception goes on to the caller once both threads are done with the frame; if both
+// throw, the one from `mine` does.
 void ShareWithHelper(int rows, long long pixels, const std::function<void(int, int)>& work,
                      const std::function<void()>& mine, const std::function<void()>& theirs) {
   if (rows < 2 || pixels < kSplitPixels || std::thread::hardware_concurrency() < 2) {
@@ -109,9 +112,24 @@
     work(0, rows);
     return;
   }
-  const std::uint64_t number = helper.Offer(theirs);
-  mine();
-  helper.Finish(number, theirs);
+  std::atomic<bool> failed{false};
+  std::exception_ptr mineError, theirsError;
+  const auto run = [&failed](const std::function<void()>& share, std::exception_ptr& error) {
+    if (failed) return;
+    try {
+      share();
+    } catch (...) {
+      error = std::current_exception();
+      failed = true;
+    }
+  };
+  const std::function<void()> guarded = [&] { run(theirs, theirsError); };
+  const std::uint64_t number = helper.Offer(guarded);
+  run(mine, mineError);
+  // Reached after a throw too: the helper may still be working on the frame.
+  helper.Finish(number, guarded);
+  if (mineError) std::rethrow_exception(mineError);
+  if (theirsError) std::rethrow_exception(theirsError);
 }
 
 }  // namespace
